The retained federation test says that the asking server keeps the answer and needs no one else, but the other servers are still running when that is checked. A server that asked them again would pass too. Prove that the kept value survives their shutdown.

The comment above `second` claims that B keeps the answer and needs no one else for it. When `second` subscribes, though, nothing has stopped A or C, so the claim is not put to the test. B could forget the value once it has delivered it, ask the federation again for every new subscriber, and `second.Receive()` would still return an update. Keeping the value matters most when the servers that gave it have gone, and that case is missing.

I leave the `second` check where it is, because it is still useful to know what a subscriber gets while the others run. Its comment should claim only that much. The stronger claim moves to the end of the test, where I stop A and C with SIGTERM and then let a new client, `last`, subscribe at B. Stopping them earlier, before `second`, would be shorter, but it would spoil the `HumidityChange` check: that check is about a name that running servers do not have, and with A and C gone there would be nobody to ask. A separate test would need another cluster and another set of servers for a state that this test has already reached.

Take a B that relays without keeping. Under the present lines `second` gets "21" from C's fresh answer and the test passes. Under the new lines `last` subscribes to `TemperatureChange` with only B left, `last.Receive()` runs out its default 5 s, and `ASSERT_TRUE(alone)` fails with B's log. With a B that does keep the answer, `alone` holds `TemperatureChange` and "21".

The sender needs a check too, since B could keep the text and lose the publisher's address. I compare it with the sender in `update`, the record that `late` received earlier, so nothing depends on a connection to a stopped server. A last wait of `kNothingMore` shows that the value comes once. A and C should exit with status 0 on SIGTERM, as the test already expects of B; they are the same program, so this is probably safe to require. The test runs slightly longer, by two shutdowns and that one-second wait.

@@ -58,7 +58,7 @@
   EXPECT_EQ(FormatAddress(ens::ReadSocketAddress(update->senderAddress)), FormatAddress(onC.localAddress()));
   EXPECT_FALSE(late.Receive(kNothingMore)) << "A's older answer came too";
 
-  // B keeps the answer: a second subscriber there needs no one else.
+  // A second subscriber at B gets the same value, with A and C still up.
   Client second(4002, "127.0.0.5");
   ASSERT_TRUE(second.Subscribe("TemperatureChange"));
   const auto kept = second.Receive();
@@ -69,6 +69,21 @@
   ASSERT_TRUE(late.Subscribe("HumidityChange"));
   EXPECT_FALSE(late.Receive(kNothingMore));
   EXPECT_EQ(b->CountInLog("federation: refused"), 0u) << b->Log();
+
+  // B keeps the answer: once A and C are gone it has no one else to ask, and
+  // a new subscriber there still gets the value, from its publisher, once.
+  EXPECT_EQ(a->Stop(SIGTERM), 0) << a->Log();
+  EXPECT_EQ(c->Stop(SIGTERM), 0) << c->Log();
+  Client last(4002, "127.0.0.6");
+  ASSERT_TRUE(last.Subscribe("TemperatureChange"));
+  const auto alone = last.Receive();
+  ASSERT_TRUE(alone) << b->Log();
+  EXPECT_EQ(ens::ReadText(alone->eventName), "TemperatureChange");
+  EXPECT_EQ(ens::ReadText(alone->eventValue), "21");
+  EXPECT_EQ(FormatAddress(ens::ReadSocketAddress(alone->senderAddress)),
+            FormatAddress(ens::ReadSocketAddress(update->senderAddress)));
+  EXPECT_FALSE(last.Receive(kNothingMore)) << "B gave its kept value twice";
+
   EXPECT_EQ(b->Stop(SIGTERM), 0);
 }
 
